When a packed file has an index, check_end can refuse an intact body as ending before its stated size if some of the last block is still unread. It should accept such a file wherever reading stopped, and still report damage, so sound model files are not rejected.

For a file with an index, check_end loops on `while (!m_ended) read_blocks(rest, sizeof rest)` and then compares m_unpacked with m_body. The loop treats m_ended as "everything has been read", but unpack_block sets m_ended as soon as the last block's checksum matches. At that moment the block has only been unpacked, and its bytes still wait between at and made. The loop can therefore stop with part of the last block uncounted, and the comparison then throws "NG: the packed file ends before its stated size" for an intact file.

Take a body of 10000 bytes in a single block with nothing read yet. The first read_blocks call probably unpacks the block and hands over the 4096 bytes that rest holds. m_ended is then true, so the loop ends with m_unpacked at 4096 and check_end throws. If a caller has already read 40 bytes of a 100-byte body, m_ended is already true, the loop never runs, and 40 is compared with 100. With the new lines, the first case unpacks the block and adds all 10000 bytes. The second adds the 60 remaining bytes before the loop, which is then skipped. Both totals equal m_body.

I could keep calling read_blocks until it returns 0, but that copies every remaining byte into rest only to discard it. Moving the point where m_ended is set would change what the reading code relies on, so I leave it where it is. Instead, Blocks gets a small pass_over that moves at to made and returns how many bytes that was. check_end uses it once for a partly read block and again after each unpack_block. Each remaining block is still unpacked, and the checksum comparison and the m_packed_left check remain in force.

An empty body adds zero bytes and passes. A body that has been read completely has nothing left to pass over, so its count does not change. A test should call check_end on an indexed file with a body larger than 4096 bytes before any read, after a read that stops inside the last block, and after one that stops in an earlier block. It should also damage the stored checksum and expect check_end to throw.

@@ -263,6 +263,12 @@
     std::vector<unsigned char> unpacked;
     size_t made = 0;
     size_t at = 0;
+    // Passes over what is left of that block: the bytes passed over.
+    size_t pass_over() {
+        const size_t left = made - at;
+        at = made;
+        return left;
+    }
     // A block's packed bytes, two more for the end added to it.
     std::vector<unsigned char> packed;
     libdeflate_decompressor* decompressor = nullptr;
@@ -443,6 +449,7 @@
         read_packed(check, sizeof check);
         const uint32_t stored = uint32_t(check[0]) << 24 | uint32_t(check[1]) << 16 | uint32_t(check[2]) << 8 | check[3];
         if (stored != b.adler) throw CString("NG: the packed file is damaged (incorrect data check)");
+        // The stream has ended; this block's bytes are still to be read.
         m_ended = true;
     }
 }
@@ -537,8 +544,14 @@
 void CUnpackingFile::check_end() {
     unsigned char rest[4096];
     if (m_blocks) {
-        // Every block unpacks to its size and the checksum holds.
-        while (!m_ended) read_blocks(rest, sizeof rest);
+        // Every block unpacks to its size and the checksum holds. What is
+        // left of a block read in part counts too, also of the last one,
+        // where m_ended is set already.
+        m_unpacked += m_blocks->pass_over();
+        while (!m_ended) {
+            unpack_block();
+            m_unpacked += m_blocks->pass_over();
+        }
         if (m_unpacked != m_body) throw CString("NG: the packed file ends before its stated size");
         if (m_packed_left != 0) throw CString("NG: the packed file has bytes after its body");
         return;
